The picture catalogue benchmark is hard to read and hard to use. Its result is one long run-on sentence holding eight figures, so comparing two runs means hunting for each number. A mistyped option or a picture count that is too small is accepted silently and ends in "the catalogue lost pictures", which blames the catalogue for a bad argument.

Print the result as a short report with one labelled figure to a line, memory apart from times. Refuse unusable arguments with an explanation, offer `--help`, and let the failure messages give the counts that disagree.

The benchmark ends in a single `std::printf` whose format string spans three source lines and comes out as one line of output. It carries the picture count, four memory figures and four times, with the memory figures partly inside parentheses. Somebody who changes the catalogue and runs the program before and after has to find the same number twice in the middle of a sentence. The figures are sound; what is poor is the way they are presented.

The second weakness is in the argument loop. Anything that is not exactly `--windows` goes through `std::atol`, which returns 0 when the text does not start with a number. So `--help`, or a slip such as `--window`, sets `count` to 0 without a word. The catalogue then stays empty, the packs hold 0 of 0 pictures, and the first check passes. The next check finds `stem.paths.empty()` true and prints "the catalogue lost pictures" with exit status 1. That text points at a defect in the catalogue when the only fault is on the command line.

A small but genuine number goes wrong in the same way. In `generated`, the folder within a pack is `(i / per_folder) % 4`, with `per_folder` at 5000. For an argument of 4000, every `i` gives 0 there, so no picture lies in a `set_1` or `set_2` folder. The two selections that the benchmark times take from exactly those folders, so they come back empty and the same misleading message appears. The folder `set_2` is first used at `i` equal to 10000, which means that 10001 pictures are the fewest with which both selections can find something.

I therefore want that minimum to be stated and enforced before any work starts. I move `per_folder` out of `generated` to namespace scope and derive `fewest_pictures` as `2 * per_folder + 1`, so the limit follows the folder size if somebody changes it later. A bare 10001 in the usage text would be shorter, but it would become wrong without notice. The alternative of shrinking the folders for small counts would change what is measured, and this work is only about what the program says.

For reading the number I replace `std::atol` with `std::strtol` in a small function, `read_count`, because `strtol` reports where it stopped. The function accepts the argument only when something was read, nothing is left over, and the value is at least `fewest_pictures`. This is stricter in one more case: `200000x` runs today with 200000 pictures and is now refused. I think that is right, since such an argument is a typing error and a report headed with a guessed count would be misleading.

A refused argument gets one line that quotes it and names the minimum, followed by the usage text, both on `stderr`. The exit status is 1, the same status that the misleading failure gives today, so a script that tests only for success sees no difference. `--help` prints the same usage text to `stdout` and returns 0. Both go through `print_usage`, which takes the stream as a parameter, so the two texts cannot drift apart. The default of 1000000 moves into `default_pictures`, because the usage text has to state it too.

Two inputs show the difference. With `--help`, the present lines set `count` to 0 and finish with "the catalogue lost pictures" and status 1, while the new lines print the usage and return 0. With `4000`, the present lines end in that same message, while the new lines say that "4000" is no option and no number of pictures from 10001 up. An argument of `200000` is read as 200000 in both versions, and `--windows` still sets only the flag.

For the report I keep the opening words, the count and the optional "(names without case)", on a line of their own. Then comes a memory block with the unit in its heading, and a time block with its own unit. Each figure goes through `report_row`, which pads the label to 42 characters and right-aligns the value. The longest label, "peak with the overview and two selections", has 41 characters, so every value lands in the same column. If `held` is 81.26, for example, it is printed today as "81.3 bytes a picture held" inside the sentence, and it becomes a row labelled "held" that ends in 81.3.

The precision stays as it is: one decimal for the memory figures and none for the milliseconds. Only the time heading speaks of the best round, because the times are the values that pass through `std::min` on each round. I considered a comma-separated format, which would be easier for a script to consume. However, the program takes no option for an output format, and its present sentence is clearly meant for a person, so a plain aligned report fits it better.

The failure messages deserve the same care, since they now appear only when something is really wrong. The pack check keeps its opening words and adds the number of pictures in the packs and in the catalogue. The second check mixes two different failures, an overview that miscounts and a selection that takes nothing, so I split it. Each part gets its own text with its own counts, and the text "the catalogue lost pictures" goes away. The conditions themselves are unchanged, so no run passes or fails differently at this point.

The risk is a script that searches the old sentence for its numbers. I know of no other code that uses this program's output, but it still has to be checked whether a build or documentation step reads it. The comment at the top of the source also has to follow, since it explains `--windows` inline and says nothing about how the result is laid out. I point it to `--help` and describe the two blocks there.

A test should pin down the boundary first: 10000 is refused with status 1 and 10001 is accepted. It should also cover `--help` with status 0, and an unknown option whose text is quoted back on `stderr`. For the report, it is enough to check that each of the eight labels starts its own line once, below the heading it belongs to. The values depend on the machine and the allocator, so a test should leave them alone.

@@ -3,7 +3,10 @@
 // the overview and the packs and take a stem and a pattern; the best of a
 // few rounds.
 //
-//   fp-catalog-memory [PICTURES] [--windows]    (--windows: names as Windows compares them)
+//   fp-catalog-memory [PICTURES] [--windows]    (--help: what they mean)
+//
+// It prints a report, one figure to a line: the memory in bytes a picture,
+// then the times in milliseconds.
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,11 +44,16 @@
 
 namespace {
 
+constexpr long default_pictures = 1000000;
+constexpr long per_folder = 5000;
+// The selections take from "set_1" and "set_2", the second and the third
+// folder of a pack: with fewer pictures the third one is empty.
+constexpr long fewest_pictures = 2 * per_folder + 1;
+
 // Packs of 20,000 pictures in four folders: a numbered series, names that
 // share their start, and long names that fall in no series.
 std::vector<std::pair<std::string, std::string>> generated(long count) {
   std::vector<std::pair<std::string, std::string>> files;
-  const long per_folder = 5000;
   for (long i = 0; i < count; ++i) {
     const long pack = i / per_folder / 4, sub = (i / per_folder) % 4;
     std::string folder = "mods/Portrait Pack " + std::to_string(pack) + "/graphics/portraits" +
@@ -62,14 +70,44 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: fp-catalog-memory [PICTURES] [--windows]\n"
+               "  PICTURES   how many pictures to generate, at least %ld (default: %ld)\n"
+               "  --windows  compare names without letter case, as Windows does\n"
+               "  --help     show this text\n",
+               fewest_pictures, default_pictures);
+}
+
+// Whether all of `typed` is a number of pictures the selections can work on.
+bool read_count(const char* typed, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(typed, &end, 10);
+  return end != typed && *end == '\0' && *count >= fewest_pictures;
+}
+
+// One figure of the report, in the unit its heading gives.
+void report_row(const char* label, double value, int decimals) {
+  std::printf("  %-42s %10.*f\n", label, decimals, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = 1000000;
+  long count = default_pictures;
   bool windows = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--windows") == 0) windows = true;
-    else count = std::atol(argv[i]);
+    if (std::strcmp(argv[i], "--windows") == 0) {
+      windows = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      return 0;
+    } else if (!read_count(argv[i], &count)) {
+      std::fprintf(stderr, "\"%s\" is no option and no number of pictures from %ld up\n", argv[i],
+                   fewest_pictures);
+      print_usage(stderr);
+      return 1;
+    }
   }
   const auto files = generated(count);
   // ASCII letters without case stand for Windows' table here: the names are ASCII.
@@ -101,16 +139,27 @@
     std::size_t in_packs = 0;
     for (const PicturePack& p : by_pack) in_packs += p.pictures;
     if (in_packs != catalog.pictures().size())
-      return std::fprintf(stderr, "the packs lost pictures\n"), 1;
+      return std::fprintf(stderr, "the packs lost pictures: %zu in the packs, %zu in the catalogue\n",
+                          in_packs, catalog.pictures().size()), 1;
     add = std::min(add, ms(t0, t1));
     overview = std::min(overview, ms(t1, t2));
     select = std::min(select, ms(t2, t3));
-    if (o.pictures != catalog.pictures().size() || stem.paths.empty() || pattern.paths.empty())
-      return std::fprintf(stderr, "the catalogue lost pictures\n"), 1;
+    if (o.pictures != catalog.pictures().size())
+      return std::fprintf(stderr, "the overview lost pictures: %zu in it, %zu in the catalogue\n",
+                          o.pictures, catalog.pictures().size()), 1;
+    if (stem.paths.empty() || pattern.paths.empty())
+      return std::fprintf(stderr, "a selection took no picture: %zu by stem, %zu by pattern\n",
+                          stem.paths.size(), pattern.paths.size()), 1;
   }
-  std::printf("%ld pictures%s: %.1f bytes a picture held (%.1f at the peak of filling, %.1f "
-              "with the overview and two selections, %.1f more at the peak of the packs); fill %.0f ms, "
-              "overview %.0f ms, stem and pattern %.0f ms, packs %.0f ms\n",
-              count, windows ? " (names without case)" : "", held, add_peak, all_peak, packs_peak,
-              add, overview, select, packs);
+  std::printf("%ld pictures%s\n", count, windows ? " (names without case)" : "");
+  std::printf("\nmemory, bytes a picture\n");
+  report_row("held", held, 1);
+  report_row("peak of filling", add_peak, 1);
+  report_row("peak with the overview and two selections", all_peak, 1);
+  report_row("more at the peak of the packs", packs_peak, 1);
+  std::printf("\ntime, ms in the best round\n");
+  report_row("fill", add, 0);
+  report_row("overview", overview, 0);
+  report_row("stem and pattern", select, 0);
+  report_row("packs", packs, 0);
 }
